The picker tests check entry changes only in part. After random additions, removals and renames they ask only that each row's key maps back to its row, so a text written to the wrong entry or an entry added under the wrong key would pass. The tests with fixed data compare a few rows, and the random edits run with nothing selected. Check the complete list of keys and texts after these edits and after a refill. During the random edits, also check the selection, the record shown and prefix search. Cover sorted placement when entries are only added and removed.

The weak point is keysFollowTheEntries. It makes 300 random edits, and after each one it loops over the rows and compares p.rowOfKey(p.keyAt(row)) with row. Both sides of that comparison come from the picker, so the check proves only that the key index agrees with the row order. It says nothing about whether the entries are the right ones.

Take a rename step. The present lines call p.renameEntry(key, text()) and throw the text away. Suppose the picker wrote the new text into the row below the one that holds key. Every key would still map to its own row, so all comparisons would succeed. With a list of expected rows kept beside the picker, the same fault shows at once, because the text at the renamed row is still the old one.

The addition step has a similar gap. It passes next and a random text to addEntry and ignores the returned row. An entry stored under another unused key would pass, since that key would map back consistently. The removal step does verify the return value, but not that the right entry disappeared.

So I want a reference list of key and text pairs that each test changes itself. One helper, difference, compares the picker with that list: the count first, then the key, the item data, the text and the row found by key for each row. The last comparison keeps the existing index check, because the key at the row has already been matched with the expected key by then.

I let difference return a QString instead of placing QCOMPARE inside it. A failing QCOMPARE in a helper only leaves the helper, and the calling test would run on with a list already known to be wrong. Comparing the returned text with an empty QString stops the test at the right line, and the failure output names the row and both values.

The expected rows need the picker's order as plain pairs, while sorted returns PickerEntries. I therefore separate the ordering step as inOrder and let sorted build its entries from the result. The comparison by comparePickerTexts, with the key breaking ties, stays as it is. The customer data gets the same treatment: customerRows gives the ordered pairs, and customers still gives the entries the tests fill from.

In the random test the reference cannot predict where an added entry goes once renames have put the list out of order. The header promises a sorted place, which is not well defined in such a list. I take the row that addEntry returns, check that it lies between 0 and the expected size, and insert the pair there. The comparison then proves that the entry really is at the reported row and that its neighbours only moved.

That leaves the sorted place itself to be pinned down, so I add a second random test that never renames. It starts from an empty picker and adds keys 1 to 400 in rising order, with texts of one or two letters so that equal texts are frequent. Because each new key is the largest so far, placing it after the equal texts is the same as ordering ties by key. The returned row must therefore equal the entry's place in inOrder(rows), and every fourth step also removes a random entry.

Selection matters too, because row numbers shift under it. The present random test selects nothing, so no edit there has a selection to disturb. I show the entry in row 150 before the loop and keep the selected and the shown key equal at the start of each step. Additions, renames and removals of other entries must then leave both unchanged.

A random removal would hit the selected entry about once in 300 tries, which is too rare to rely on. Every third removal therefore takes the selected key on purpose. The entry that followed it must become selected, or the first one if it was last, and shownKey must become NoKey. If the reference holds keys 8, 7 and 10 and 7 is selected, removing 7 leaves 10 at the same place, so 10 is expected. After the checks I call showKey again to restore the starting condition.

I avoid one case deliberately: removing the entry that is shown while a different one is selected. The header describes what happens to the selection on removal, but it does not say what happens to the shown key in that situation. A test should not fix a behaviour that nothing states, so the selected and shown keys stay together.

Prefix search belongs in these loops because it has to work in both ordered and disordered lists. The reference scan already exists inside prefixSearchMatchesScan, so I move it to scanPrefix and use it in all three places. An empty prefix would be a trap, since the scan would match row 0 while findPrefix is documented to return -1. None of the loops can produce one, as each prefix has at least one letter.

The tests with fixed data gain the same comparison. In addEntryKeepsOrderAndSelection, the present lines check the rows of the two new entries and of key 5. With the full comparison, the keys must read 8, 7, 10, 20, 3, 1, 6, 9, 21, 2, 5, 4. The rename test expects the ten customers with only the first text changed, and removeKey expects them without the removed one, or all ten for key 99. The refill test also checks both new rows, and that key 40 is no longer found after clearEntries.

The cost is modest. Each step compares around 300 rows with a few lookups each, the same order of work as the present loop. Fixed seeds keep both edit sequences repeatable, so a failure at some step can be reproduced by running the test again. Both random tests also check that activated is never raised, because the edits come from the program and not from the user.

@@ -5,7 +5,8 @@
  * texts, and the tests check how selection, the shown key, prefix search and the key-to-row index
  * react to fills, additions, renames and removals. showKey, selectKey, addEntry and removeKey are
  * expected not to raise activated, while selectPrefix and a key press do. One test fills from the
- * fixture database through loadPickerEntries.
+ * fixture database through loadPickerEntries. Tests that change entries keep the rows they expect
+ * in a Rows list, and difference compares the picker with it row by row.
  */
 #include "records/core/RecordSources.h"
 #include "tests/support/TestDatabase.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Entries in the picker's order, as the fill reads them; equal texts by key.
-PickerEntries sorted(QList<std::pair<int, QString>> rows)
+// Rows as a test writes them down: key and display text.
+using Rows = QList<std::pair<int, QString>>;
+
+// The rows in the picker's order; equal texts by key.
+Rows inOrder(Rows rows)
 {
     // Ties under comparePickerTexts fall back to the key, so equal texts stay in key order; in
     // customers keys 1, 6 and 9 end up as rows 4, 5 and 6.
@@ -34,17 +38,24 @@
         const int c = comparePickerTexts(a.second, b.second);
         return c != 0 ? c < 0 : a.first < b.first;
     });
+    return rows;
+}
+
+// Entries in the picker's order, as the fill reads them.
+PickerEntries sorted(const Rows& rows)
+{
+    const Rows ordered = inOrder(rows);
     PickerEntries e;
-    for (const auto& [key, text] : rows)
+    for (const auto& [key, text] : ordered)
         e.append(key, text);
     return e;
 }
 
-PickerEntries customers()
+Rows customerRows()
 {
     // Sorted rows 0 to 9 hold keys 8, 7, 10, 3, 1, 6, 9, 2, 5, 4: letter case is ignored, while C,
     // Č, Ć and S, Š sort as distinct letters in that order.
-    return sorted({
+    return inOrder({
         {1, u"Petrović, Marko"_s},
         {2, u"Računari Đorđević d.o.o."_s},
         {3, u"D'Ambrosio, Žaklina"_s},
@@ -58,6 +69,11 @@
     });
 }
 
+PickerEntries customers()
+{
+    return sorted(customerRows());
+}
+
 // Display texts in row order, so a whole list can be compared at once.
 QStringList texts(const QComboBox& c)
 {
@@ -65,6 +81,46 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The place of key in rows, -1 when it is not there.
+int placeOf(const Rows& rows, int key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).first == key)
+            return i;
+    return -1;
+}
+
+// Compares p with the expected rows: key, item data, text and the row found by key. Describes the
+// first difference, empty when there is none.
+QString difference(const RecordPicker& p, const Rows& expected)
+{
+    if (p.count() != expected.size())
+        return u"%1 entries, expected %2"_s.arg(p.count()).arg(expected.size());
+    for (int row = 0; row < p.count(); ++row) {
+        const auto& [key, text] = expected.at(row);
+        const int data = p.itemData(row).toInt();
+        if (p.keyAt(row) != key)
+            return u"row %1: key %2, expected %3"_s.arg(row).arg(p.keyAt(row)).arg(key);
+        if (data != key)
+            return u"row %1: item data %2, expected %3"_s.arg(row).arg(data).arg(key);
+        if (p.itemText(row) != text)
+            return u"row %1: text '%2', expected '%3'"_s.arg(row).arg(p.itemText(row), text);
+        if (p.rowOfKey(key) != row)
+            return u"row %1: key %2 found at row %3"_s.arg(row).arg(key).arg(p.rowOfKey(key));
+    }
+    return {};
+}
+
+// The first row from the top whose text starts with prefix (not empty) in any case, or -1: the
+// reference answer for prefix search, whatever order the entries are in.
+int scanPrefix(const QComboBox& c, const QString& prefix)
+{
+    for (int i = 0; i < c.count(); ++i)
+        if (c.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -188,13 +244,7 @@
             const int n = int(rng->bounded(1, 4));
             for (int i = 0; i < n; ++i)
                 prefix += letters.at(rng->bounded(int(letters.size())));
-            // Reference answer: the first row from the top whose text starts with the prefix in
-            // any case, or -1.
-            int expected = -1;
-            for (int i = 0; i < p.count() && expected < 0; ++i)
-                if (p.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-                    expected = i;
-            QCOMPARE(p.entries()->findPrefix(prefix), expected);
+            QCOMPARE(p.entries()->findPrefix(prefix), scanPrefix(p, prefix));
         }
     }
 
@@ -217,26 +267,88 @@
             rows.append({k * 2, text()});
         RecordPicker p;
         p.setEntries(sorted(rows));
+        // The rows the picker must hold; every edit below is made to both.
+        Rows expected = inOrder(rows);
+        QCOMPARE(difference(p, expected), QString());
+        // The selected entry is also the one shown at the start of every step.
+        int selected = expected.at(150).first;
+        QVERIFY(p.showKey(selected));
+        QSignalSpy activated(&p, &QComboBox::activated);
         int next = 1;
         for (int step = 0; step < 300; ++step) {
             // Each three steps add one entry and remove one, so the count stays 300 or 301 and
             // bounded never gets 0; on add steps the picked key is unused.
-            const int key = p.keyAt(int(rng.bounded(p.count())));
+            int key = p.keyAt(int(rng.bounded(p.count())));
+            const QString t = text();
+            int shown = selected;
             switch (step % 3) {
-            case 0:
-                p.addEntry(next += 2, text());
+            case 0: {
+                next += 2;
+                // Renames put the list out of order, so the row is the picker's to say.
+                const int row = p.addEntry(next, t);
+                QVERIFY(row >= 0 && row <= expected.size());
+                expected.insert(row, {next, t});
                 break;
-            case 1:
+            }
+            case 1: {
+                // Every third removal takes the selected entry, which chance would seldom pick.
+                if (step % 9 == 1)
+                    key = selected;
+                const int place = placeOf(expected, key);
+                expected.removeAt(place);
+                if (key == selected) {
+                    // The following entry is selected, or the first one after the last.
+                    selected = expected.at(place < expected.size() ? place : 0).first;
+                    shown = NoKey;
+                }
                 QVERIFY(p.removeKey(key));
                 break;
+            }
             default:
-                QVERIFY(p.renameEntry(key, text()));
+                expected[placeOf(expected, key)].second = t;
+                QVERIFY(p.renameEntry(key, t));
             }
-            // After every edit each row's key must map back to that same row.
-            for (int row = 0; row < p.count(); ++row)
-                QCOMPARE(p.rowOfKey(p.keyAt(row)), row);
+            // After every edit the whole list is as expected, and each row's key maps back to that
+            // same row.
+            QCOMPARE(difference(p, expected), QString());
+            QCOMPARE(p.currentKey(), selected);
+            QCOMPARE(p.shownKey(), shown);
+            const QString prefix = text();
+            QCOMPARE(p.entries()->findPrefix(prefix), scanPrefix(p, prefix));
+            QVERIFY(p.showKey(selected));
         }
         QCOMPARE(p.rowOfKey(0), -1);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // Without renames the list stays in the picker's order while entries come and go.
+    void additionsAndRemovalsKeepTheOrder()
+    {
+        QRandomGenerator rng(5);
+        const QString letters = u"aAcCčČćĆsŠ"_s;
+        Rows rows;
+        RecordPicker p;
+        QSignalSpy activated(&p, &QComboBox::activated);
+        // Keys only grow, so going after the equal texts is the same as ordering them by key.
+        for (int key = 1; key <= 400; ++key) {
+            // One or two letters, so that equal texts are frequent.
+            QString t;
+            for (int i = 0, n = int(rng.bounded(1, 3)); i < n; ++i)
+                t += letters.at(rng.bounded(int(letters.size())));
+            rows.append({key, t});
+            rows = inOrder(rows);
+            QCOMPARE(p.addEntry(key, t), placeOf(rows, key));
+            if (key % 4 == 0) {
+                const int place = int(rng.bounded(int(rows.size())));
+                QVERIFY(p.removeKey(rows.at(place).first));
+                rows.removeAt(place);
+            }
+            QCOMPARE(difference(p, rows), QString());
+            QCOMPARE(p.entries()->findPrefix(t.left(1)), scanPrefix(p, t.left(1)));
+            // Nothing was selected, and no edit selects anything.
+            QCOMPARE(p.currentIndex(), -1);
+        }
+        QCOMPARE(activated.count(), 0);
     }
 
     void addEntryKeepsOrderAndSelection()
@@ -256,6 +368,12 @@
         // Keys 1, 6 and 9 now sit at rows 5 to 7 with texts equal ignoring case; the larger key 21
         // goes after them.
         QCOMPARE(p.addEntry(21, u"petrović, Marko"_s), 8); // after the equal texts
+        // The ten customers around the two new entries keep their texts and their order.
+        Rows expected = customerRows();
+        expected.insert(3, {20, u"Ćosić, Ana"_s});
+        expected.insert(8, {21, u"petrović, Marko"_s});
+        QCOMPARE(difference(p, expected), QString());
+        QCOMPARE(p.shownKey(), 5);
         // Sava has moved from row 8 to 10 by the two inserts.
         QCOMPARE(p.rowOfKey(5), 10);
         QCOMPARE(p.currentKey(), 5);
@@ -275,6 +393,11 @@
         QCOMPARE(p.currentKey(), 8);
         QCOMPARE(p.currentText(), u"Zec, Ema"_s);
         QCOMPARE(p.itemData(0).toInt(), 8);
+        // No other entry changes, and the record shown stays.
+        Rows expected = customerRows();
+        expected[0].second = u"Zec, Ema"_s;
+        QCOMPARE(difference(p, expected), QString());
+        QCOMPARE(p.shownKey(), 8);
         // Out of order now: the search still finds every entry, from the top.
         QCOMPARE(p.keyAt(p.selectPrefix(u"zec"_s)), 8);
         QCOMPARE(p.keyAt(p.selectPrefix(u"Š"_s)), 4);
@@ -315,6 +438,11 @@
         QCOMPARE(p.currentKey(), selected);
         QCOMPARE(p.shownKey(), shownAfter);
         QCOMPARE(p.count(), removed != 99 ? 9 : 10);
+        // The remaining entries keep their texts and their order.
+        Rows expected = customerRows();
+        if (const int place = placeOf(expected, removed); place >= 0)
+            expected.removeAt(place);
+        QCOMPARE(difference(p, expected), QString());
         QCOMPARE(activated.count(), 0);
     }
 
@@ -357,7 +485,10 @@
         QCOMPARE(p.shownKey(), NoKey);
         QCOMPARE(p.rowOfKey(4), -1);
         QCOMPARE(p.rowOfKey(40), 1);
+        QCOMPARE(difference(p, {{41, u"Ana, A"_s}, {40, u"Novi, N"_s}}), QString());
         p.clearEntries();
+        // The key found before is gone with its entry.
+        QCOMPARE(p.rowOfKey(40), -1);
         QCOMPARE(p.count(), 0);
     }
 
